The read-file menu's help test accepts any captured line that merely begins with the topic's first line, so leftover or extra text after it goes unnoticed. Both help tests should compare the full width of the help window, and an overlong topic line should fail cleanly.

The capture in `close_help_with` takes 45 columns, but the menu test compares only `first_line.substr(0, expected.size())` with `expected`. Whatever stands in the remaining columns is ignored. Suppose a topic's first line is "READ FILE" and the window shows "READ FILE MENU". The substring is then "READ FILE" and the check passes, although the wrong text is on screen. The same happens if the help window fails to clear what lay behind a short line.

The name prompt test already compares the whole capture, but it pads with `45 - expected.size()`. Its own comment admits that the subtraction wraps for a longer line. A 46-character line would make the count the largest `std::size_t`, so the `std::string` constructor throws instead of giving a readable mismatch. Copying that expression into the menu test would spread this weakness, so I prefer one helper, `first_help_line`, that builds the expected capture for a `HelpTopic` and serves both tests. With it, "READ FILE" becomes those 9 characters plus 36 spaces, which no longer equals a capture of "READ FILE MENU" and its padding.

The helper fills a line only when it is shorter than the width. Calling `resize` unconditionally would cut a 46-character line to 45 and could make it match the screen, hiding a text that does not fit. Left whole, it differs in length from the capture and `EXPECT_EQ` reports both strings. The width comes from `help_columns`, which the help header declares as the 45 columns of the help window's text area. The capture uses the same constant, so the two sides cannot drift apart.

The stricter comparison relies on the rest of the first row being blank for the menu's topics 49, 10, 50 and 15. The prompt test already requires this for its own topic, and the menu's help probably uses the same window, since its text starts at the same cell. The checks on row 22 and on `open_count` remain beside the sharper one, so a leaked closing key is still caught separately from a wrong help line.

@@ -348,10 +348,21 @@
             if (bench.controller().windows.open_count == 0) {
                 return false;
             }
-            first_line = bench.text(3, 3, 45);
+            first_line = bench.text(3, 3, help_columns);
             return true;
         },
         key);
+}
+
+// What close_help_with captures for a topic: its first line, filled with spaces to the width of
+// the help window. A line too long for the window stays whole, so that the comparison fails.
+std::string first_help_line(HelpTopic topic) {
+    std::string line(help_text(topic, false).front());
+    const auto width = static_cast<std::size_t>(help_columns);
+    if (line.size() < width) {
+        line.resize(width, ' ');
+    }
+    return line;
 }
 
 TEST(FilePickers, HelpAtTheNamePromptIsTheFileListTopic) {
@@ -376,10 +387,7 @@
             }
         }));
 
-        const std::string expected(help_text(HelpTopic::file_name_prompt, false).front());
-        // Padded to the 45 columns captured; the topic's first line may not be longer than that,
-        // or the subtraction would wrap round.
-        EXPECT_EQ(first_line, expected + std::string(45 - expected.size(), ' '));
+        EXPECT_EQ(first_line, first_help_line(HelpTopic::file_name_prompt));
         EXPECT_EQ(bench.controller().windows.open_count, 0);
     }
 }
@@ -425,9 +433,7 @@
             // would leave it and give true, while a leaked F1 would show up as a prompt on row 22.
             EXPECT_FALSE(bench.run([](Controller& ctl) { read_file_menu(ctl); }));
 
-            const std::string expected(
-                help_text(static_cast<HelpTopic>(test.topic), false).front());
-            EXPECT_EQ(first_line.substr(0, expected.size()), expected);
+            EXPECT_EQ(first_line, first_help_line(static_cast<HelpTopic>(test.topic)));
             EXPECT_EQ(bench.text(1, 22, 18), std::string(18, ' '));
             EXPECT_EQ(bench.controller().windows.open_count, 0);
             EXPECT_EQ(bench.screen().attribute(), on_black(Colour::white));
